Floating windows are currently offered a way back into the strip even when their last reading has no usable geometry. A window read with zero width and height is listed with `canRejoin` true, while `releaseFrame` refuses the very same reading. The two answers should rest on the same conditions, so that `canRejoin` is false whenever the frame is not valid. Please also restructure the geometry of this file so that the horizontal and vertical rules for centring, fitting, containment and clamping are no longer spelled out separately. Apart from `canRejoin` for invalid frames, results must stay as they are.

Two methods here decide whether a window can be placed at its present size, and each spells the decision out for itself. `floating` computes `canRejoin` from `usable`, `positionWritable`, `onDesktop` and `fitsIn`. `releaseFrame` begins with the same four conditions and adds a fifth, `frame.isValid()`. The fifth condition is the whole difference, and nothing in either place explains why the list should do without it.

The omission matters because `fitsIn` only asks whether the width and height are at most those of the viewport. A zero or negative size passes that test easily, and so does a frame of ordinary size whose origin is infinite. `StripRect::isValid` rejects all three, since it requires finite edges and a strictly positive size. A fresh reading with such a frame therefore gets a positive answer from one method and a refusal from the other.

Take a viewport at 0, 0 that is 1000 wide and 800 high, and a floating window read at 100, 100 with width 0 and height 0. Suppose the reading is current, unblocked, movable and on the right desktop. Under the present lines 0 <= 1000 and 0 <= 800 hold, so `canRejoin` is true. `releaseFrame` returns none for the same snapshot, because `isValid` fails. With a shared condition `canRejoin` becomes false, and `releaseFrame` still returns none.

The runtime publishes this list as its `floatingWindows`, and `canRejoin` tells the user interface whether the user may send a window back into the strip. Offering that for a frame that describes no real rectangle is misleading. The next valid reading makes the window eligible again, because the value is computed from the snapshot on every call and is not stored.

The smallest remedy is to append `isValid()` to the expression in `floating`. That fixes today's symptom but leaves two long conditions that have to be kept equal by hand, and today they already differ. I prefer one predicate, `placeable`, which takes the snapshot and the context and is asked by both methods. It fits in the anonymous namespace, because it needs nothing from the session's own state, so the class declaration stays as it is.

I considered going further and defining `canRejoin` as "`releaseFrame` returns a value". That would change more than the problem calls for. `releaseFrame` also returns none when no whole-number origin exists or when `NativePlacementPolicy::allows` refuses the result. Those are questions about one particular destination, whereas `canRejoin` is about the window itself. Windows with ordinary frames would start losing their way back, so I keep the shared part to the five basic conditions.

Part of that predicate is useful on its own. `record` updates the fixed-size marks only from readings that are usable and have a writable position, and `placeable` starts with the same pair. I name the pair `movable` and use it in both places. `record` must not use the full predicate, because a window that is too large for the viewport, or on another desktop, still tells us reliably whether it can be resized.

The second half of the work is the geometry. `centredIn`, `fitsIn`, the `whollyInside` expression and the four bounds in `releaseFrame` each state one rule twice, once with `x` and `width` and once with `y` and `height`. In code of this shape a slip in one letter compiles without complaint and goes wrong in one direction only. A small `Extent` with a start and a length lets each rule be stated once, and the helpers `across` and `down` pick the dimension.

The comparisons have to survive the move exactly. The centre test is half-open: the start of the viewport counts and its end does not. Containment is closed at both ends, so a window that touches the right edge is still wholly inside. Fitting accepts equal lengths. These differ on purpose, so `Extent` has three separately named functions, `holdsPoint`, `holds` and `hasRoomFor`, each with a comment on its edges. The arithmetic keeps its order as well: the centre is the start plus half the length, and the highest origin is the viewport's far edge minus the window's length.

Clamping becomes `wholeOrigin`, which returns an optional. It rounds the bounds inwards, returns none when the lowest origin exceeds the highest, and otherwise limits the rounded wish to that range. `std::clamp` would be shorter, but I keep the nested `std::min` and `std::max`, because they already behave as wanted even for a negative zero from rounding. `releaseFrame` then needs one origin for each dimension and gives up if either is missing, which is what the present test joined by `||` does.

For a window that keeps its place or moves, take a viewport that starts at x 0.5 and y 0, 1000 wide and 800 high, and a window at 900, 100 that is 300 wide and 200 high. Its right edge is 1200, beyond 1000.5, so it is not wholly inside. With no remembered frame the horizontal bounds are 1 and 700, and the vertical ones are 0 and 600. The present lines give the origin 700, 100, and so do the new ones. With a remembered origin of 40, 60 both give 40, 60. The policy then has its say, as it does now.

The choice of the wanted origin also becomes simpler. Today two mutable doubles start from the current frame and may be overwritten inside nested conditions. It is enough to pick a reference to one of two rectangles: the current frame when the window is wholly inside or nothing is remembered, and the remembered frame otherwise. Only the origin of that rectangle is read. The size always comes from the current frame, so a window that has been resized since it was first seen keeps its new size.

I leave `centredIn` without a validity check. It decides whether a frame qualifies as the one to remember, and tightening it could change which windows are listed at all, not just whether they can return. That is a separate question with wider effects. The comment at the top of the file should mention that listing and putting back now share a condition, because a reader who wants to change one of them needs to know about the other.

A test should pin the new agreement: a floating window that is listed, with a current, unblocked, movable reading on the right desktop, and a frame of zero width, of negative height or with an infinite origin, must have `canRejoin` false while `releaseFrame` returns none. A window exactly as large as the viewport should still be able to rejoin. For the geometry, the valuable cases lie on the edges: a centre exactly on the viewport's start and on its end, a window touching the far edge, and a 300-wide window in a 300-wide viewport starting at 0.5, where the bounds are 1 and 0 and no origin exists. Each should be tried in both dimensions.

@@ -3,9 +3,10 @@
  * identifier, any override set for the window and whether the window is of fixed size. `record`
  * gathers what the other methods later read: which windows cannot be resized, and the frame each
  * had when first seen centred in the viewport. `floating` and `releaseFrame` use those remembered
- * frames to list floating windows and to choose where a window is put back. Per-window state is
- * keyed by token and stays until `forget`, while bundle identifiers and names come from the last
- * list `updateProcesses` accepted.
+ * frames to list floating windows and to choose where a window is put back; `placeable` holds the
+ * conditions that both set before a window may be moved. Per-window state is keyed by token and
+ * stays until `forget`, while bundle identifiers and names come from the last list
+ * `updateProcesses` accepted.
  */
 #include "ZorlanStripRuntime/StripWindowPolicySession.hpp"
 
@@ -26,22 +27,71 @@
     return snapshot.geometryIsCurrent && !snapshot.blockReason;
 }
 
+// Says nothing about where the window is or how large, only that its reading can be trusted and its
+// position set.
+bool movable(const NativeWindowSnapshot& snapshot) {
+    return usable(snapshot) && snapshot.positionWritable;
+}
+
 bool onDesktop(const NativeWindowSnapshot& snapshot, const NativePlacementContext& context) {
     return snapshot.spaceID == context.spaceID;
 }
 
-// Half-open, so a window centred exactly on the seam between two viewports belongs to one of them only.
+// One dimension of a rectangle. The rules below about a frame and a viewport are the same across
+// and down, so each is written here once and then asked of both dimensions.
+struct Extent {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    double centre() const { return start + length * 0.5; }
+
+    // Half-open, so a point exactly on the seam between two neighbours belongs to one of them only.
+    bool holdsPoint(double point) const { return point >= start && point < end(); }
+
+    // Closed at both ends, so the inner extent may touch either edge.
+    bool holds(const Extent& inner) const { return inner.start >= start && inner.end() <= end(); }
+
+    // Compares lengths only, so an extent lying elsewhere can still fit; equal lengths fit.
+    bool hasRoomFor(const Extent& inner) const { return inner.length <= length; }
+};
+
+Extent across(const StripRect& rect) { return {rect.x, rect.width}; }
+Extent down(const StripRect& rect) { return {rect.y, rect.height}; }
+
 bool centredIn(const StripRect& frame, const StripRect& viewport) {
     // A window at x 900 and 200 wide has its centre at 1000, so it belongs to the viewport that
     // starts at 1000, not to the one that ends there.
-    const double x = frame.x + frame.width * 0.5;
-    const double y = frame.y + frame.height * 0.5;
-    return x >= viewport.x && x < viewport.x + viewport.width && y >= viewport.y && y < viewport.y + viewport.height;
-}
-
-// Compares sizes only, so a window lying outside the viewport can still fit; equal sizes fit.
+    return across(viewport).holdsPoint(across(frame).centre()) && down(viewport).holdsPoint(down(frame).centre());
+}
+
+bool whollyIn(const StripRect& frame, const StripRect& viewport) {
+    return across(viewport).holds(across(frame)) && down(viewport).holds(down(frame));
+}
+
 bool fitsIn(const StripRect& frame, const StripRect& viewport) {
-    return frame.width <= viewport.width && frame.height <= viewport.height;
+    return across(viewport).hasRoomFor(across(frame)) && down(viewport).hasRoomFor(down(frame));
+}
+
+// Whether a place may be sought for the window at its present size. `floating` asks this before it
+// offers a way back and `releaseFrame` before it looks for an origin, so both turn down the same
+// readings. Validity is asked separately because a zero or negative size would pass as fitting.
+bool placeable(const NativeWindowSnapshot& snapshot, const NativePlacementContext& context) {
+    return movable(snapshot) && onDesktop(snapshot, context) && snapshot.frame.isValid() &&
+           fitsIn(snapshot.frame, context.viewport);
+}
+
+// The whole-number origin closest to `wanted` that keeps `window` inside `room`, or none.
+std::optional<double> wholeOrigin(double wanted, const Extent& window, const Extent& room) {
+    // Bounds are rounded inwards so that a whole-number origin cannot push the window over an
+    // edge. With a viewport at 0.5 and 1000 wide and a window 300 wide, x may run from 1 to 700,
+    // so 900 becomes 700.
+    const double lowest = std::ceil(room.start);
+    const double highest = std::floor(room.end() - window.length);
+    // A window that fits can still have no whole-number origin: 300 wide in a viewport at 0.5 of
+    // the same width gives a lower bound of 1 and an upper one of 0.
+    if (lowest > highest) return std::nullopt;
+    return std::min(highest, std::max(lowest, std::round(wanted)));
 }
 
 std::string applicationName(const StripCatalogProcess& process) {
@@ -106,7 +156,7 @@
     for (const auto& [key, snapshot] : snapshots) {
         // An unusable reading, or one of a window that cannot be moved, leaves the earlier
         // fixed-size verdict as it was.
-        if (!usable(snapshot) || !snapshot.positionWritable) continue;
+        if (!movable(snapshot)) continue;
         if (snapshot.sizeWritable)
             fixedSize_.erase(snapshot.identity.token);
         else
@@ -159,8 +209,7 @@
     windows.reserve(kept.size());
     for (const auto* snapshot : kept) {
         const auto process = processes_.find(snapshot->identity.processID);
-        const bool canRejoin = usable(*snapshot) && snapshot->positionWritable && onDesktop(*snapshot, context) &&
-                               fitsIn(snapshot->frame, context.viewport);
+        const bool canRejoin = placeable(*snapshot, context);
         windows.push_back(StripFloatingWindow{
             snapshot->identity.token, process == processes_.end() ? L("Приложение") : applicationName(process->second),
             canRejoin});
@@ -201,36 +250,19 @@
                                                                 const NativePlacementContext& context) const {
     const auto& frame = snapshot.frame;
     const auto& viewport = context.viewport;
-    if (!usable(snapshot) || !snapshot.positionWritable || !onDesktop(snapshot, context) || !frame.isValid() ||
-        !fitsIn(frame, viewport))
-        return std::nullopt;
+    if (!placeable(snapshot, context)) return std::nullopt;
 
     // A window already wholly inside keeps its place apart from rounding. Otherwise it returns to
     // its remembered origin, or, with none remembered, its current origin is pulled into the
     // viewport.
-    const bool whollyInside = frame.x >= viewport.x && frame.x + frame.width <= viewport.x + viewport.width &&
-                              frame.y >= viewport.y && frame.y + frame.height <= viewport.y + viewport.height;
-    double x = frame.x;
-    double y = frame.y;
-    if (!whollyInside) {
-        const auto admitted = admissionFrames_.find(snapshot.identity.token);
-        if (admitted != admissionFrames_.end()) {
-            x = admitted->second.x;
-            y = admitted->second.y;
-        }
-    }
-    // Bounds are rounded inwards so that a whole-number origin cannot push the window over an
-    // edge. With a viewport at 0.5 and 1000 wide and a window 300 wide, x may run from 1 to 700,
-    // so 900 becomes 700.
-    const double lowerX = std::ceil(viewport.x);
-    const double upperX = std::floor(viewport.x + viewport.width - frame.width);
-    const double lowerY = std::ceil(viewport.y);
-    const double upperY = std::floor(viewport.y + viewport.height - frame.height);
-    // A window that fits can still have no whole-number origin: 300 wide in a viewport at 0.5 of
-    // the same width gives a lower bound of 1 and an upper one of 0.
-    if (lowerX > upperX || lowerY > upperY) return std::nullopt;
-    const StripRect released{std::min(upperX, std::max(lowerX, std::round(x))),
-                             std::min(upperY, std::max(lowerY, std::round(y))), frame.width, frame.height};
+    const auto admitted = admissionFrames_.find(snapshot.identity.token);
+    const bool keepsPlace = whollyIn(frame, viewport) || admitted == admissionFrames_.end();
+    // Only the origin is taken from here; the window may have been resized since it was admitted.
+    const StripRect& wanted = keepsPlace ? frame : admitted->second;
+    const auto x = wholeOrigin(wanted.x, across(frame), across(viewport));
+    const auto y = wholeOrigin(wanted.y, down(frame), down(viewport));
+    if (!x || !y) return std::nullopt;
+    const StripRect released{*x, *y, frame.width, frame.height};
     if (!NativePlacementPolicy::allows(released, context)) return std::nullopt;
     return released;
 }
